The SQLite benchmark measures lookups by integer primary key alone, so it says nothing about the other common case, finding one row by a unique text value such as an email address. There a string has to cross from Lua into the statement, and SQLite searches an index before it reads the row. We want email lookups measured the same three ways as the id lookups: the C API, `__sqlite_get_one` and a connection object. They need an index on the email column, and building the key strings must stay out of the measured time. Existing benchmark names and id queries stay as they are.

All three benchmarks run the same statement, `SELECT id, name, email, score FROM users WHERE id = ?`, with an integer key. That is the cheapest lookup SQLite offers, because `id` is an `INTEGER PRIMARY KEY` and the search goes straight to the row in the table's own b-tree. The parameter is also the cheapest kind to pass: the C API side calls `sqlite3_bind_int`, and the Lua side hands over a number. The results therefore describe the host layer under one parameter type only.

A script that looks up a user by email is at least as ordinary as one that looks up by id, and its cost is made up differently. The key is a string whose bytes have to reach the statement, and SQLite compares text while it descends an index, then descends the table to fetch `name` and `score`. Whether the overhead of the Lua paths over the C API grows with a text parameter cannot be read from the present numbers, so I want the email case to have the same three benchmarks.

The seeded table already holds suitable values: the insert writes `'user' || i || '@example.com'`, which is distinct for each `i`. What it lacks is an index on `email`. Without one, a lookup by email scans the table, and a scan of 10000 rows would swamp the difference between the three paths. The seed therefore needs a unique index.

I could declare the column `email TEXT UNIQUE`, but then SQLite would maintain the automatic index during the insert, and its pages would be allocated in between those of the table. Creating `users_email` after the `INSERT` and before the `COMMIT` lets the table be filled first, as it is today, so the id lookups keep practically the same layout. They do not use the new index, although the database file becomes larger.

For the C API side I do not want a second copy of the loop, because the two variants must do identical work per row for their times to be comparable. Only two things differ, the SQL and the bind call. I turn the body of `BM_CApiPreparedByKey` into a template, `cApiLookups`, which takes the select text and a callable that binds the parameter for a given key. A template parameter rather than a `std::function` lets the compiler inline the bind, so the integer baseline should not gain an indirect call.

The key sequence stays in the shared loop: `key = key % kRows + 1`. Starting from 0, the first lookup uses key 1, and after key 10000 the next is 1 again. For key 1 the present code binds the integer 1 and gets the row with id 1, name `user 1` and score 0.5. `BM_CApiPreparedByKey` still does exactly that, while `BM_CApiPreparedByEmail` binds the 17 bytes of `user1@example.com` and gets the same row through the index.

The text keys have to exist before timing starts. Formatting an email inside the loop would charge every lookup for string building, and the C++ and Lua sides would pay different prices for it. In C++ I fill a `std::vector<std::string>` with all `kRows` emails before calling the helper, and key `k` reads element `k - 1`. In Lua the chunk fills an `emails` table when it is loaded, and that happens before the benchmark loop begins.

With the strings held in the vector, the bind can pass `SQLITE_STATIC`, which tells SQLite not to copy them. This is safe because the vector lives in the benchmark function and outlasts the helper, which owns the statement and finalizes it before it returns. It also makes the C API figure the floor for a text lookup. The host function may well copy the bytes it gets from Lua, and if it does, that copy is part of the overhead the comparison is meant to expose.

On the Lua side, `luaLookups` currently puts `kSelect` into the chunk as the local `sql`. It now takes the select text as an argument, so each caller states which query it measures. Neither query contains a single quote, so the existing quoting still works. The comment above the function speaks of a `body` and an `f` in scope, but the function has neither: the parameter is `setup`, and the chunk is given only `sql`. I rewrite the comment to say what `setup` must define. The parameter becomes a `const std::string&`, because the email variants prepend the shared Lua code that fills `emails`.

The two Lua email loops mirror the id loops, including the `error('no row')` check. That check matters more here, since the keys are built separately from the SQL that seeds the table. If the Lua concatenation and the SQL concatenation ever disagreed, the lookup would find no row, and the error would show it instead of a fast miss being timed. For whole numbers such as 10000, LuaJIT writes `10000` without a decimal part, so `'user' .. i .. '@example.com'` matches the stored text.

One assumption I still have to confirm is that `__sqlite_get_one` and the connection's `get_one` bind a Lua string as text. Scripts pass strings to queries all the time, so this is probably true, but the first run settles it. If a string were bound as a blob, it would not compare equal to the stored text, and both Lua email benchmarks would stop with `no row`.

There is no separate test to write for a benchmark, but a run should show six entries, with the three existing names unchanged and none skipped with an error. It is also worth checking with `EXPLAIN QUERY PLAN` that the email select searches `users_email` and does not scan `users`. Each benchmark still counts 1000 lookups per iteration, so the per-item times can be compared across all six, both between paths and between the two kinds of key.

@@ -1,6 +1,7 @@
-// One row by primary key from a 10,000-row table: the prepared statement through the C API
-// alone, against the same lookup from Lua through __sqlite_get_one and through a connection
-// object. Each iteration is 1000 lookups of varying keys; compare the per-item times.
+// One row from a 10,000-row table, by integer primary key and by a unique text column (email):
+// the prepared statement through the C API alone, against the same lookup from Lua through
+// __sqlite_get_one and through a connection object. Each iteration is 1000 lookups of varying
+// keys; compare the per-item times. The email keys are built before the timing starts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "luajit/state.h"
 #include "runner/lualibs/sqlite.h"
@@ -18,7 +20,8 @@
 
 constexpr int kRows = 10000;
 constexpr int kLookups = 1000;
-constexpr const char* kSelect = "SELECT id, name, email, score FROM users WHERE id = ?";
+constexpr const char* kSelectByKey = "SELECT id, name, email, score FROM users WHERE id = ?";
+constexpr const char* kSelectByEmail = "SELECT id, name, email, score FROM users WHERE email = ?";
 
 // The data directory with bench.db, filled once.
 const std::string& dataDir() {
@@ -31,7 +34,9 @@
     sqlite3_exec(db,
                  "PRAGMA journal_mode = WAL; CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT, email TEXT, score REAL);"
                  "BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000) "
-                 "INSERT INTO users SELECT i, 'user ' || i, 'user' || i || '@example.com', i * 0.5 FROM c; COMMIT;",
+                 "INSERT INTO users SELECT i, 'user ' || i, 'user' || i || '@example.com', i * 0.5 FROM c; "
+                 // After the rows, so that the table's pages are not mixed with the index's.
+                 "CREATE UNIQUE INDEX users_email ON users(email); COMMIT;",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     std::atexit([] { std::filesystem::remove_all(dataDir()); });
@@ -40,16 +45,19 @@
   return dir;
 }
 
-void BM_CApiPreparedByKey(benchmark::State& bs) {
+// Runs `select` through one prepared statement; bindKey(stmt, key) binds its parameter so
+// that it finds the row with id `key` (1..kRows).
+template <class BindKey>
+void cApiLookups(benchmark::State& bs, const char* select, BindKey bindKey) {
   sqlite3* db = nullptr;
   sqlite3_open_v2((dataDir() + "/bench.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  sqlite3_prepare_v3(db, select, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   int key = 0;
   for (auto _ : bs) {
     for (int i = 0; i < kLookups; i++) {
       key = key % kRows + 1;
-      sqlite3_bind_int(stmt, 1, key);
+      bindKey(stmt, key);
       if (sqlite3_step(stmt) != SQLITE_ROW) bs.SkipWithError("no row");
       // What a caller needs of the row: every column read once.
       benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
@@ -66,8 +74,24 @@
   bs.SetItemsProcessed(bs.iterations() * kLookups);
 }
 
-// Runs the Lua loop `body` (with f, sql and n in scope) once per iteration.
-void luaLookups(benchmark::State& bs, const char* setup) {
+void BM_CApiPreparedByKey(benchmark::State& bs) {
+  cApiLookups(bs, kSelectByKey, [](sqlite3_stmt* stmt, int key) { sqlite3_bind_int(stmt, 1, key); });
+}
+
+void BM_CApiPreparedByEmail(benchmark::State& bs) {
+  std::vector<std::string> emails;
+  emails.reserve(kRows);
+  for (int i = 1; i <= kRows; i++) emails.push_back("user" + std::to_string(i) + "@example.com");
+  cApiLookups(bs, kSelectByEmail, [&emails](sqlite3_stmt* stmt, int key) {
+    // The strings outlive the statement, so SQLite need not copy them.
+    const std::string& email = emails[key - 1];
+    sqlite3_bind_text(stmt, 1, email.data(), static_cast<int>(email.size()), SQLITE_STATIC);
+  });
+}
+
+// Runs the Lua code `setup` once, with `select` in scope as sql; it defines the global
+// function lookups(n), which is then called once per iteration.
+void luaLookups(benchmark::State& bs, const char* select, const std::string& setup) {
   lualibs::InitSQLite(dataDir());
   luajit::State L = luajit::State::New(true);
   runner::Sandbox sandbox;
@@ -75,7 +99,7 @@
     bs.SkipWithError(err.text().c_str());
     return;
   }
-  const std::string chunk = std::string("local sql = '") + kSelect + "'\n" + setup;
+  const std::string chunk = std::string("local sql = '") + select + "'\n" + setup;
   if (Error err = L.DoString(chunk)) {
     bs.SkipWithError(err.text().c_str());
     return;
@@ -92,7 +116,7 @@
 }
 
 void BM_HostGetOneByKey(benchmark::State& bs) {
-  luaLookups(bs,
+  luaLookups(bs, kSelectByKey,
              "local key = 0\n"
              "function lookups(n)\n"
              "  local f = __sqlite_get_one\n"
@@ -101,15 +125,42 @@
 }
 
 void BM_ConnectionGetOneByKey(benchmark::State& bs) {
-  luaLookups(bs,
+  luaLookups(bs, kSelectByKey,
              "local key, db = 0, sqlite('bench')\n"
              "function lookups(n)\n"
              "  for i = 1, n do key = key % 10000 + 1; local row = db:get_one(sql, key); if not row then error('no row') end end\n"
              "end");
 }
 
+// Setup code of the email lookups: emails[id] is the email of the row with that id.
+constexpr const char* kLuaEmails =
+    "local emails = {}\n"
+    "for i = 1, 10000 do emails[i] = 'user' .. i .. '@example.com' end\n";
+
+void BM_HostGetOneByEmail(benchmark::State& bs) {
+  luaLookups(bs, kSelectByEmail,
+             std::string(kLuaEmails) +
+             "local key = 0\n"
+             "function lookups(n)\n"
+             "  local f = __sqlite_get_one\n"
+             "  for i = 1, n do key = key % 10000 + 1; local row = f('bench', sql, emails[key]); if not row then error('no row') end end\n"
+             "end");
+}
+
+void BM_ConnectionGetOneByEmail(benchmark::State& bs) {
+  luaLookups(bs, kSelectByEmail,
+             std::string(kLuaEmails) +
+             "local key, db = 0, sqlite('bench')\n"
+             "function lookups(n)\n"
+             "  for i = 1, n do key = key % 10000 + 1; local row = db:get_one(sql, emails[key]); if not row then error('no row') end end\n"
+             "end");
+}
+
 BENCHMARK(BM_CApiPreparedByKey);
 BENCHMARK(BM_HostGetOneByKey);
 BENCHMARK(BM_ConnectionGetOneByKey);
+BENCHMARK(BM_CApiPreparedByEmail);
+BENCHMARK(BM_HostGetOneByEmail);
+BENCHMARK(BM_ConnectionGetOneByEmail);
 
 }  // namespace
